The shipped valid-entry tests can say in one table row which codes a field must accept, but a code that must be refused needs its own hand-written lookup with a typed length. Such a lookup also passes when the list is empty, so it can prove nothing. Let a test state refused codes as briefly as accepted ones, for a field or for the subject list, and make a refusal count only against a list that has entries. A check that names no code should fail, and a long row of codes should be checked to its end.

The fixture has one lookup helper, `expect_listed`, and it only knows the positive question: is each code of a row in the field's list? The negative question is written out by hand wherever it comes up. ACT1 must not hold XX, NATION must not hold 5826, 6826, 7826 or 8826, and the subject list must not hold XXXX. Each of these calls `list_contains` directly and passes the length as a literal 2 or 4, and the ones for ACT1 and NATION build their own failure text.

The hand-written refusals have a weakness that the accepted codes do not share. An empty list contains nothing, so asking it for XX gives 0 and the expectation holds. In the present tests the accepted rows on the same lists would fail first, but that protection depends on what stands elsewhere in the test. A refusal on a field without an accepted row would pass silently if the list were never loaded. The new `expect_refused` therefore expects `list.count` to be above 0 before it looks up any code.

The accepting side has a gap of its own, which its comment admits. `expect_listed` copies the row into a 256-byte buffer because `strtok` writes into its text, and `snprintf` keeps at most 255 characters. Take a row of 64 four-character codes separated by single blanks, which is 319 characters long. The buffer holds the first 51 codes and the blank after them, so 13 codes are never looked up and the test stays green. If I reused that splitting for refusals, the cut could also fall inside a code, and the test would then ask about a fragment nobody meant.

So I put the splitting into one function, `codes_of`, which reads the row through a `std::istringstream` into a vector of strings. The same 319-character row then gives all 64 codes. Enlarging the buffer would only move the limit, and keeping `strtok` would still require a writable copy. The function also expects to find at least one code. Today a row of blanks makes `strtok` return null at once and the loop checks nothing. Under the new lines it reports the name followed by "names no code".

I considered adding a third member for refused codes to the row type, so that one row could hold both sides. Only two field refusals exist, and most rows would leave that member unset, with the helper then having to handle its absence. Two helpers with opposite expectations read more directly: `expect_refused({ACT1, "XX"})` takes the same kind of row as `expect_listed`. The subject list belongs to no field, so each helper also has a form that takes a list, a name for the messages and the codes. The field form only looks up the field and passes on its `list` and `name`. The two forms differ in their number of arguments, so a braced row cannot be mistaken for the other form.

None of the present lookups is lost. For NATION, the old loop asks for 5826 with length 4 and expects 0, and the new row splits into the same four codes, each with a `size()` of 4 and the same expected 0. For the subject list, F100 is still expected to give 1 and XXXX to give 0. The added count expectation holds wherever these checks already pass, because ACT1, NATION and the subject list each have an accepted code looked up in the same test.

The failure texts change slightly. They now give the name of the field or list, then "lacks" or "accepts", then the code, so a refused code that turns up is distinguishable from a missing one. The remark that group 1 has no X-fill stays beside the ACT1 check as a comment. All expectations remain non-fatal, so one bad code does not hide the others.

With `strtok` and `strlen` gone, `<cstring>` gives way to `<sstream>`. I add no codes to the refused rows, because whether a further code is really absent depends on the shipped data and would have to be checked there first.

@@ -2,8 +2,8 @@
 // rule table, and their valid entries hold every code that a rule names as acceptable.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -92,14 +92,33 @@
         run_settings.batch_mode = true;
         load_reference_data();
     }
+    // The blank-separated codes one by one; name is the field or list they are meant for.
+    static std::vector<std::string> codes_of(const char* name, const char* codes) {
+        std::istringstream in(codes);
+        std::vector<std::string> split;
+        for (std::string code; in >> code;) split.push_back(code);
+        // Without a code the caller's loop would look nothing up and pass.
+        EXPECT_FALSE(split.empty()) << name << " names no code";
+        return split;
+    }
+    static void expect_listed(const EntryList& list, const char* name, const char* codes) {
+        for (const std::string& code : codes_of(name, codes))
+            EXPECT_EQ(list_contains(list, code.c_str(), code.size()), 1) << name << " lacks " << code;
+    }
+    static void expect_refused(const EntryList& list, const char* name, const char* codes) {
+        // An empty list refuses every code, so a refusal only counts when something was loaded.
+        EXPECT_GT(list.count, 0u) << name << " is empty";
+        for (const std::string& code : codes_of(name, codes))
+            EXPECT_EQ(list_contains(list, code.c_str(), code.size()), 0) << name << " accepts " << code;
+    }
+    // The same two checks for the valid entries of a field.
     static void expect_listed(const NamedCode& named) {
-        const EntryList& list = field_def(named.field).list;
-        char codes[256];
-        // strtok writes NUL bytes into the text it cuts up, so it needs a copy. A list of 256
-        // characters or more would be cut, and its last codes would go unchecked.
-        std::snprintf(codes, sizeof codes, "%s", named.codes);
-        for (char* code = std::strtok(codes, " "); code != nullptr; code = std::strtok(nullptr, " "))
-            EXPECT_EQ(list_contains(list, code, std::strlen(code)), 1) << field_def(named.field).name << " " << code;
+        const FLD& field = field_def(named.field);
+        expect_listed(field.list, field.name, named.codes);
+    }
+    static void expect_refused(const NamedCode& named) {
+        const FLD& field = field_def(named.field);
+        expect_refused(field.list, field.name, named.codes);
     }
 };
 
@@ -131,7 +150,7 @@
     for (const NamedCode& n : named) expect_listed(n);
     // The XX looked up for ACT2 and ACT3 above must be absent from ACT1, so the three lists cannot
     // be one and the same.
-    EXPECT_EQ(list_contains(field_def(ACT1).list, "XX", 2), 0) << "group 1 has no X-fill";
+    expect_refused({ACT1, "XX"});  // group 1 has no X-fill
     EXPECT_GT(postcode_list.count, 0u);
 }
 
@@ -157,12 +176,11 @@
     for (const NamedCode& n : named) expect_listed(n);
     // These share the ending of the four accepted codes and differ only in the first digit, so a
     // list that was extended by pattern would be caught.
-    for (const char* refused : {"5826", "6826", "7826", "8826"})
-        EXPECT_EQ(list_contains(field_def(NATION).list, refused, 4), 0) << refused;
+    expect_refused({NATION, "5826 6826 7826 8826"});
     // One code that must be there and one that must not show that the subject list was loaded and
     // does not accept everything.
-    EXPECT_EQ(list_contains(subject_list, "F100", 4), 1);
-    EXPECT_EQ(list_contains(subject_list, "XXXX", 4), 0);
+    expect_listed(subject_list, "subject list", "F100");
+    expect_refused(subject_list, "subject list", "XXXX");
 }
 
 }  // namespace
